Window class registration stops working for the rest of the process once 16384 atoms have been handed out, even if every earlier class has been unregistered. Registration should keep succeeding while any atom in the range is free, so that long-running programs can keep restarting their listener.

Register takes its atom from m_nextAtom++, and the atoms run from 0xC000 to 0xFFFF, which is 16384 values. Once 0xFFFF is handed out, the 16-bit counter wraps to 0, and the m_nextAtom == 0 test at the top then refuses every later call. How many classes are registered at that moment plays no part. A program that registers and unregisters one class over and over therefore ends up with a permanent 0, although no atom is in use. A caller cannot tell this 0 from a bad record or a duplicate name.

I let the counter go from 0xFFFF back to 0xC000 and skip atoms that a class still holds. With m_nextAtom at 0xFFFF and only 0xC000 still registered, the present code answers 0xFFFF and then 0 for good; the new code answers 0xFFFF and then 0xC001. Always searching for the lowest free atom would also work, but it would give a just-released atom straight to the next class. A caller that wrongly kept the old atom would then soon reach somebody else's class. Going round the range puts that reuse off as long as possible, though a caller can now see an atom value a second time.

The search needs a bound, because with all 16384 atoms held it would never end. Each class holds a distinct atom, so comparing m_classes.size() with the size of the range is enough, and Register still returns 0 in that case. The counter can no longer become 0, so the test at the top goes. I also advance m_nextAtom only after push_back succeeds, so a registration that runs out of memory no longer uses up an atom. This fits the library's rule of changing state only when nothing more can fail.

A test should keep one class registered, then register and unregister another name 16385 times. It should check that every atom is nonzero and differs from the one being held. That many rounds pass the end of the range wherever the process-wide counter starts. The first pass through the range gives the same atoms in the same order as today, barring a failed allocation.

@@ -35,7 +35,7 @@
 // 0 means failure, which is why it can never be handed out as an atom.
 uint16_t WindowRegistry::Register(const OS::WindowClassEx& windowClass) {
   if (windowClass.procedure == nullptr || windowClass.className == nullptr ||
-      windowClass.className[0] == '\0' || m_nextAtom == 0) {
+      windowClass.className[0] == '\0') {
     return 0;
   }
   // Names are compared the way Receiver compares them; a second class of the same name would be
@@ -43,11 +43,20 @@
   for (const Class& entry : m_classes) {
     if (EqualNoCase(entry.name.c_str(), windowClass.className)) return 0;
   }
-  // Atoms are not reused after Unregister. They run from 0xC000 to 0xFFFF; the next increment
-  // wraps to 0, and from then on Register refuses.
-  const uint16_t atom = m_nextAtom++;
+  // Atoms run from 0xC000 to 0xFFFF and then start over, so one freed by Unregister comes back as
+  // late as possible. Those still registered are skipped; with all of them taken Register refuses.
+  constexpr uint16_t kFirstAtom = 0xC000;
+  constexpr uint16_t kLastAtom = 0xFFFF;
+  constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+  if (m_classes.size() >= kAtomCount) return 0;
+  uint16_t atom = m_nextAtom;
+  while (FindByAtom(atom) != nullptr) {
+    atom = atom == kLastAtom ? kFirstAtom : uint16_t(atom + 1);
+  }
   m_classes.push_back(
       Class{atom, windowClass.className, windowClass.procedure, windowClass.instance, nullptr});
+  // Only now, so that a registration that runs out of memory uses up no atom.
+  m_nextAtom = atom == kLastAtom ? kFirstAtom : uint16_t(atom + 1);
   return atom;
 }
 
